The benchmark reports only the time of the last read that still showed the code. The code may have stayed readable until just before the following read, and the table says nothing about how far away that read was. A run in which no read caught the code counts as 0 ms, as if there were no exposure at all. For each command, please also report the time by which the code was certainly out of view, how wide the uncertainty is, and how many reads the result rests on. Today's figures should keep their meaning and their columns.

The loop in `exposure` polls the command line and keeps one number, `last`, which is the time just after the latest read that contained the code. When a read comes back without the code, the loop breaks and the time of that read is thrown away. That discarded time is the other half of the measurement. The code disappears somewhere between the two reads, and the function returns only the early end of that interval.

This matters most when the reader is slow compared with the thing it measures. The program can start busy processes to compete for the cores, so the reader may well lose its processor between two reads. A long pause then looks the same as a short one, because only the read before the pause counts. Two commands could show similar medians while one of them was sampled far more coarsely than the other, and the table would not reveal it.

Runs that catch nothing are worse. The function returns -1 for them, and `main` stores `std::max(micros, 0.0)`, so such a run enters the percentiles as zero. The `caught` column shows that it happened, but not what it means. If the first useful read came late, the code may have been readable for all of that time.

Take a run whose reads end at 40, 80 and 120 microseconds with the code present, and whose next read ends at 900 microseconds without it. Today `exposure` returns 120, which on its own prints as 0.120 ms. With both ends kept, the run has `shown` 120, `gone` 900 and `reads` 3. It therefore prints 0.120 ms as before, 0.900 ms as the time by which the code was gone, and a gap of 0.780 ms.

Now take a run whose first read ends at 30 microseconds and already lacks the code. Today that gives -1, then 0.0 in the list, and a printed 0.000. The new result still shows 0.000 in the existing columns, but it also gives 0.030 ms for `gone` and a gap of 0.030 ms with 0 reads. The reader of the table can then see that the exposure was somewhere between zero and 0.030 ms, counted from `start`.

I let `exposure` return a small `Exposure` struct with `shown`, `gone` and `reads`. Two further out parameters would also work, but `main` would then need parallel vectors for them, just as it already keeps `caught` beside `seen`. With one struct per run, the caught count follows from `reads > 0`, and the separate vector is no longer needed.

The delicate part is choosing which read sets `gone`. An empty read is tempting, since it does not show the code, but the comment in the loop says that a process also shows no arguments while its exec is under way. If I froze `gone` at the first empty read, the arguments could still appear and vanish before the next read, and the figure would be too small. So I set `gone` after every read and let the value from the read that ends the loop stand.

That rule covers each way out of the loop. A read with arguments but without the code ends it at once, and `gone` is the end of that read. An empty read ends it only when `waitid` reports that the process has ended, and `gone` is the end of that read. This may be a little late, because the process can lose its arguments slightly before it can be waited for, but late is the safe side for an upper limit. If `open` fails, I take the time there before breaking, so `gone` is always set.

The existing figure must not move. `last` was taken right after `close`, and `shown` is taken at the same point, because it copies the `gone` value of a read that turned out to contain the code. Both times count from `start`, as today. Strictly, the end of a showing read is slightly later than the moment the kernel copied the arguments, so `shown` is the observed time and not a perfect lower limit. Moving the clock call before `open` would be stricter, but it would change what the median, p90 and max columns mean.

For the output I keep the command's row with its columns in their places and append the median number of showing reads at the end. Two indented rows follow, one for `gone` and one for the gap, under the same percentile headings. Putting all of it on one row would need six more time columns, which is hard to read in a terminal.

The gap needs its own row, because it cannot be derived from the other two. The median of the differences is generally not the difference of the medians, and the slowest run for `shown` need not be the slowest for `gone`. I compute the gap per run, with `shown` raised to zero for a run that caught nothing, and only then take percentiles. The helpers go after `percentile`, which they call, and `main` just collects the results and calls `report` for each command.

The comment at the top of the program also has to change, since it calls the last showing read the exposure without qualification. It should explain the interval and the new rows, and say that a gap as wide as the times themselves means the reader was too slow to tell much. Anything that parses the table by line would meet the additional rows and the additional column; I think it is meant for people to read, but that is an assumption.

A check should pin down the relations rather than particular times, since the times depend on the machine. For any run, `gone` is at least `shown` raised to zero, so the gap is never negative. A command that never hides its arguments should have a `gone` time close to the end of its process, and one that is never caught should show 0 reads with a `gone` time above zero. With a single run, the gap row must equal the difference of the other two, apart from rounding in the last digit.

@@ -2,8 +2,13 @@
 // as an unprivileged local user scanning /proc would see it. Each run starts
 // a command with a right code and an image that does not exist (so it ends
 // at once, after the check), and reads its command line as fast as it can
-// until the code is gone; the time of the last read that still showed it is
-// the exposure. Commands take turns, so a busy machine weighs on both alike.
+// until the code is gone. It went at some moment between the last read that
+// still showed it and the read that ended the run, so both are reported: the
+// command's own row has the time of the last read that showed the code (0 when
+// none did) and the median number of reads that did, "gone by" the time of the
+// read that ended the run, and "gap" the time between the two in each run. A
+// gap as wide as the times themselves means that the reader was too slow to
+// tell much. Commands take turns, so a busy machine weighs on both alike.
 //
 //   code_exposure [--runs N] [--load N] CODE COMMAND...
 //
@@ -37,9 +42,15 @@
   ::sched_setaffinity(0, sizeof set, &set);
 }
 
-// Microseconds from exec to the last read that showed the code; -1 when no
-// read caught it.
-double exposure(const std::string& command, const std::string& code) {
+// What the reads of one run tell; times are in microseconds from exec.
+struct Exposure {
+  double shown = -1;  // the last read that showed the code; -1 when none did
+  double gone = 0;    // the read that ended the run, the code being gone
+  int reads = 0;      // how many reads showed the code
+};
+
+// Runs the command once and reads its command line until the code is gone.
+Exposure exposure(const std::string& command, const std::string& code) {
   std::string codeArgument = code;
   std::vector<char*> argv = {const_cast<char*>(command.c_str()), const_cast<char*>("--code"), codeArgument.data(),
                              const_cast<char*>("--img"), const_cast<char*>("/nonexistent/none.png"), nullptr};
@@ -60,13 +71,20 @@
   pinTo(1);
   const auto start = Clock::now();  // posix_spawn returns once the exec is done
   const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
-  double last = -1;
+  const auto elapsed = [start] { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); };
+  Exposure result;
   char buffer[4096];
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) break;
+    if (fd < 0) {
+      result.gone = elapsed();
+      break;
+    }
     const ssize_t length = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
+    // Taken anew at every read, so that the one that ends the loop stands. An
+    // empty read alone proves nothing: the arguments may be yet to come.
+    result.gone = elapsed();
     if (length <= 0) {
       // A process shows no arguments while its exec is under way, and none
       // once it has ended.
@@ -74,18 +92,45 @@
       if (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == pid) break;
       continue;
     }
-    const auto now = Clock::now();
     if (std::string_view(buffer, static_cast<std::size_t>(length)).find(code) == std::string_view::npos) break;
-    last = std::chrono::duration<double, std::micro>(now - start).count();
+    result.shown = result.gone;
+    ++result.reads;
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return last;
+  return result;
 }
 
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// One value from each run.
+std::vector<double> fromEach(const std::vector<Exposure>& seen, double (*value)(const Exposure&)) {
+  std::vector<double> values;
+  for (const Exposure& run : seen) values.push_back(value(run));
+  return values;
+}
+
+void printTimes(const std::vector<double>& micros) {
+  std::printf(" %10.3f %10.3f %10.3f", percentile(micros, 0.5) / 1000, percentile(micros, 0.9) / 1000,
+              percentile(micros, 1.0) / 1000);
+}
+
+// The rows of one command. The gap is taken run by run, as percentiles of the
+// two times cannot be subtracted from each other.
+void report(const std::string& command, const std::vector<Exposure>& seen) {
+  const auto caught = std::count_if(seen.begin(), seen.end(), [](const Exposure& run) { return run.reads > 0; });
+  std::printf("%-40s %4d/%-3d", command.c_str(), static_cast<int>(caught), static_cast<int>(seen.size()));
+  printTimes(fromEach(seen, [](const Exposure& run) { return std::max(run.shown, 0.0); }));
+  const auto reads = fromEach(seen, [](const Exposure& run) { return static_cast<double>(run.reads); });
+  std::printf(" %10.0f\n", percentile(reads, 0.5));
+  std::printf("%-40s %8s", "  gone by", "");
+  printTimes(fromEach(seen, [](const Exposure& run) { return run.gone; }));
+  std::printf("\n%-40s %8s", "  gap", "");
+  printTimes(fromEach(seen, [](const Exposure& run) { return run.gone - std::max(run.shown, 0.0); }));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -115,21 +160,13 @@
     }
     busy.push_back(child);
   }
-  std::vector<std::vector<double>> seen(commands.size());
-  std::vector<int> caught(commands.size());
+  std::vector<std::vector<Exposure>> seen(commands.size());
   for (int run = 0; run < runs; ++run) {
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-      const double micros = exposure(commands[c], code);
-      seen[c].push_back(std::max(micros, 0.0));
-      caught[c] += micros >= 0;
-    }
+    for (std::size_t c = 0; c < commands.size(); ++c) seen[c].push_back(exposure(commands[c], code));
   }
   for (pid_t child : busy) ::kill(child, SIGKILL);
   for (pid_t child : busy) ::waitpid(child, nullptr, 0);
-  std::printf("%-40s %8s %10s %10s %10s\n", "command", "caught", "median ms", "p90 ms", "max ms");
-  for (std::size_t c = 0; c < commands.size(); ++c) {
-    std::printf("%-40s %4d/%-3d %10.3f %10.3f %10.3f\n", commands[c].c_str(), caught[c], runs,
-                percentile(seen[c], 0.5) / 1000, percentile(seen[c], 0.9) / 1000, percentile(seen[c], 1.0) / 1000);
-  }
+  std::printf("%-40s %8s %10s %10s %10s %10s\n", "command", "caught", "median ms", "p90 ms", "max ms", "reads");
+  for (std::size_t c = 0; c < commands.size(); ++c) report(commands[c], seen[c]);
   std::printf("cores %u, load %d busy processes, %d runs each\n", std::thread::hardware_concurrency(), load, runs);
 }
